The exported CSV names the branches over the balance limit but says nothing about how to correct them, although the calculation already suggests a damper for such a branch. Whoever balances the system from the spreadsheet has to look it up elsewhere.

Please add a table at the end of the CSV, after the fittings. It needs one row for each branch whose suggestion names a damper from the library: branch point, branch, the branch's loss, the largest loss at that point, pressure to add, ζ, damper name and angle. Leave the angle blank when it is unknown. Without such a suggestion, the CSV must stay exactly as it is.

The end of `systemCsv` writes the summary and then calls `appendFittings`. The last summary line, captioned 超过平衡限值的支管, holds only what `overBalanceIds` returns, which is the 编号 of the branches over the limit. After the fittings the function returns, so the reader of the CSV learns which branches are out of balance but not what would correct them.

The missing data is already in the `SystemResult` that the function receives. Each `BalanceRow` in `result.balance` has the branch point, the branch's first segment, the loss to its farthest outlet and the largest such loss from that point. For a branch over the limit it can also hold a `DamperSuggestion` with the pressure to add, the ζ, a pointer to the library's damper and an optional angle. So this is purely an output gap: nothing has to be calculated here, and the signature of `systemCsv` can stay as it is.

The first question is which rows to list. A suggestion can exist while its `damper` pointer is null, because the library may have no damper for the segment's shape. I list a row only when the suggestion exists and the pointer is set. The table is meant to say which damper to fit, and a row without a name cannot do that. The check also has to come before the name is read, since a null pointer must not be dereferenced.

That condition also protects existing output. The tests and one of the command lines call `ductsys::calculate` with only segments and settings, so the library is the empty default and no suggestion can point to a damper. Their CSV therefore gets no extra blank line, header or row. Writing every suggestion with an empty name would probably change what they get as soon as a branch exceeds the limit.

I considered extending the summary line of over-limit branches instead. That line is a caption followed by one 编号 per field, so mixing pressures and damper names into it would break its simple shape and anything that reads it by position. A separate table with its own headers is easier to filter in a spreadsheet, and the fittings already set that pattern: a blank line, the headers, then the rows.

Since a second table follows the same pattern, I move the pattern into `appendTable`. It takes the headers and the rows, and writes nothing when there are no rows. `appendFittings` then only builds its headers and rows, and `appendDampers` does the same from the balance rows. The alternative is to copy the empty check, the blank line and the header line into the new function, and the two tables could then drift apart in small ways. For fittings the bytes stay the same: an empty list still writes nothing, and a filled one still gives a blank record, the headers and the same six fields per line. The only difference is that the header texts are now built before the empty case is known, which costs very little.

For the branch point and the branch I use `ductsys::shownText` with the `Id` column. It shows the 编号 as typed, and the segment rows get their cells from the same function, so a lookup from the damper table into the segment table matches on identical text. `segmentName` would put 管段 in front of the 编号, which reads well in a sentence but is awkward as a key.

The numbers go through `figureText`, as the summary figures do. It has an overload for `std::optional<double>` that returns an empty text for an unknown value. That suits the angle, which is absent when the needed ζ lies beyond the damper's data. The row then ends in an empty field after the damper's name, while the pressure and the ζ still appear. The name goes through `appendLine` and so through the usual field quoting, which means a name containing a comma needs no special handling.

As an example, take a branch 3 that starts from segment 1, with a loss of 40 Pa against a largest loss of 52 Pa. Its suggestion is 12 Pa, ζ 2 and a damper named 蝶阀 at 30 degrees. Today the CSV has 3 on the over-limit line, then any fittings, and nothing more. With the new table, a blank record, the header record and `1,3,40,52,12,2,蝶阀,30` follow. If the angle is unknown, the same record is `1,3,40,52,12,2,蝶阀,`. If the damper pointer is null and no other branch has a damper, the output ends where it ends today.

One point concerns lifetime. The suggestion stores a pointer into the library, so the library must still exist when the CSV is written. An export that passes a library to the calculation probably keeps it for the whole run, but that still has to be checked. Reading the name is the only new dependence on it, and because the type comes from `fittings/fittings.h`, I include that header directly.

A test should calculate a system with a library that contains a damper and one branch over the limit, then check the header, the row and its position after the fittings. A second case should use a damper whose data cannot reach the needed ζ and expect the empty last field. A third should calculate the same system without a library and expect no damper table. A system with fittings but no damper is also worth pinning, because the fittings now go through the shared `appendTable`.

@@ -1,13 +1,15 @@
 /*
  * Builds the CSV bytes of a duct system for export. systemCsv writes, in turn, the incomplete
- * notice, the column headers, each segment's shown cell texts, four summary lines, and then the
- * fitting table taken from fittingLines. appendLine joins fields with commas and ends each record
+ * notice, the column headers, each segment's shown cell texts, four summary lines, the fitting
+ * table taken from fittingLines, and then the damper table taken from the result's balance rows.
+ * appendTable writes both of these tables. appendLine joins fields with commas and ends each record
  * with CRLF, leaving the quoting to appendField, so every record, blank ones included, takes the
  * same path.
  */
 #include "files/system_csv.h"
 
 #include "files/system_report.h"
+#include "fittings/fittings.h"
 #include "system/system_table.h"
 
 namespace files {
@@ -39,6 +41,20 @@
     csv.append("\r\n");
 }
 
+// A further table below the segments: a blank line, its headers and its rows; nothing at all
+// where it has no rows.
+void appendTable(QByteArray& csv, const std::vector<std::string>& headers,
+                 const std::vector<std::vector<std::string>>& rows) {
+    if (rows.empty()) {
+        return;
+    }
+    appendLine(csv, {});
+    appendLine(csv, headers);
+    for (const std::vector<std::string>& row : rows) {
+        appendLine(csv, row);
+    }
+}
+
 // A caption followed by its values, one per field.
 std::vector<std::string> summaryLine(std::string caption, std::vector<std::string> values) {
     values.insert(values.begin(), std::move(caption));
@@ -47,21 +63,41 @@
 
 // Each segment's fittings, after a blank line, where there are any.
 void appendFittings(QByteArray& csv, const std::vector<ductsys::Segment>& segments) {
-    const std::vector<FittingLine> fittings = fittingLines(segments);
-    if (fittings.empty()) {
-        return;
-    }
-    appendLine(csv, {});
     std::vector<std::string> headers;
     for (const QString& header : fittingHeaders()) {
         headers.push_back(header.toStdString());
     }
-    appendLine(csv, headers);
-    for (const FittingLine& line : fittings) {
-        appendLine(csv, {line.segment.toStdString(), line.name.toStdString(),
-                         line.parameters.toStdString(), std::to_string(line.count),
-                         ductsys::figureText(line.zeta), line.source.toStdString()});
+    std::vector<std::vector<std::string>> rows;
+    for (const FittingLine& line : fittingLines(segments)) {
+        rows.push_back({line.segment.toStdString(), line.name.toStdString(),
+                        line.parameters.toStdString(), std::to_string(line.count),
+                        ductsys::figureText(line.zeta), line.source.toStdString()});
     }
+    appendTable(csv, headers, rows);
+}
+
+// The library's dampers suggested for branches over the balance limit, after a blank line,
+// where there are any. A result calculated without a library names no damper and adds nothing.
+void appendDampers(QByteArray& csv, const std::vector<ductsys::Segment>& segments,
+                   const ductsys::SystemResult& result) {
+    std::vector<std::vector<std::string>> rows;
+    for (const ductsys::BalanceRow& row : result.balance) {
+        if (!row.damper || row.damper->damper == nullptr) {
+            continue;
+        }
+        const ductsys::DamperSuggestion& suggestion = *row.damper;
+        // The 编号 read as in the segments' rows; an angle beyond the damper's data stays empty.
+        rows.push_back({ductsys::shownText(segments, result, row.branchPoint, ductsys::Id),
+                        ductsys::shownText(segments, result, row.branch, ductsys::Id),
+                        ductsys::figureText(row.loss), ductsys::figureText(row.largest),
+                        ductsys::figureText(suggestion.pressure),
+                        ductsys::figureText(suggestion.zeta), suggestion.damper->name,
+                        ductsys::figureText(suggestion.angle)});
+    }
+    appendTable(csv,
+                {"分支点", "支管", "支管阻力 Pa", "最大支管阻力 Pa", "需增加阻力 Pa", "ζ", "阀门",
+                 "角度 °"},
+                rows);
 }
 
 } // namespace
@@ -92,6 +128,7 @@
     appendLine(csv, summaryLine("最不利环路阻力 Pa", {ductsys::figureText(result.fanPressure)}));
     appendLine(csv, summaryLine("超过平衡限值的支管", ductsys::overBalanceIds(segments, result)));
     appendFittings(csv, segments);
+    appendDampers(csv, segments, result);
     return csv;
 }
 
